WritesSayWhetherTheyReachedTheFile barely covers failed changes: deletes are never tried in memory-only mode or under another process's write lock. Cover them, along with a memory-only float, and confirm that the session sees changes refused by the lock while the file keeps its old values.

PlayerPrefs promises that each Set*, DeleteKey and DeleteAll returns whether the change reached the file, and that the in-memory copy takes the change either way. The test checks little of that for failures. In memory-only mode it tries SetInt and SetString and reads back only "a". Under the lock it checks that SetInt("a", 2) returns false and logs "was not saved", but it never reads "a" afterwards. A DeleteKey that returned true with no file behind it would pass, and so would a failed write that left the session on the old value.

I extend this test instead of writing a new one, because it already has both the memory-only phase and the second connection holding BEGIN EXCLUSIVE. In the memory-only phase, SetFloat("f", 0.5f) must return false and still read back as 0.5f. Deleting "b" and then everything must also return false, yet leave "b" and "a" absent. I delete keys that exist, so nothing depends on what DeleteKey returns for a missing key.

Under the lock, "a" is 1 and "f" is 1.5f in the file. After the refused SetInt, GetInt("a") must give 2. DeleteKey("f") and DeleteAll must return false while HasKey reports the keys gone. Once the lock is released, reopening must give 1 and 1.5f again. Today the test would miss a delete that reported failure but had been committed anyway; with the reopen, the missing value exposes it. The reopen has to come after the ROLLBACK and after the second connection closes, so the lock cannot interfere with loading.

The final successful DeleteAll stays, and now runs against a store that really holds values again, so I also check that "a" is gone afterwards. The cost is time: the two extra refused deletes probably each wait out the busy timeout. That is why I add only the two delete calls under the lock and do not repeat every setter there.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(PlayerPrefs::SetInt("a", 1));
     EXPECT_FALSE(PlayerPrefs::SetString("b", "x"));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::SetFloat("f", 0.5f));
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     EXPECT_TRUE(PlayerPrefs::SetInt("a", 1));
     EXPECT_TRUE(PlayerPrefs::SetFloat("f", 1.5f));
@@ -158,8 +164,19 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(PlayerPrefs::SetInt("a", 2));
     EXPECT_TRUE(Logged("was not saved"));
+    // The session takes the changes all the same, deletes included.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("f"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The file still holds what was last saved.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 }  // namespace
